A page layout whose stored name is empty or only blanks appears in the layout library list with nothing before its paper, so the user cannot tell what the row is. Two such layouts on the same paper look identical. Show these rows under their record number, such as "#2 (Letter)", so that each can be identified. Rows with a real name keep their text.

LayoutLibrary::list builds each row by passing the decoded layout to layoutEntryText, together with a flag for the default mark. The lambda receives the record number n, but it only compares n with defaultPage. The text of a row therefore depends on the layout and the mark alone. The documented form of that text is the name followed by the paper, as in "Daily Page (Letter)". When the name is empty, nothing is left in front of the paper, and two nameless layouts on the same paper give equal rows unless one carries the default mark.

The record number is the natural substitute, because it identifies the record in the library and the lambda already has it. A placeholder word would need a translation for each language and would still leave two nameless Letter layouts looking the same. "#2" needs no translation and differs from row to row. I do this in list rather than in layoutEntryText, because layoutEntryText receives no record number. The command line also calls layoutEntryText directly, and that output should stay as it is.

A small helper can decide whether the name is blank. If it is not, the helper passes the layout on unchanged. If it is, the helper copies the layout, sets the copy's LayoutName to the number and formats the copy, so that paper, custom size and default mark still come from one function. LayoutName holds 20 characters, which is enough for "#" and any int. The copy costs one record of memory for a nameless row only, and the stored record is not touched. I build the label with append instead of the + operator, since "#" + std::to_string(n) is the kind of expression for which GCC 12 can give a false -Wrestrict warning.

Take record 2 with an empty name and Letter paper, not the default. Today its row is " (Letter)"; afterwards it is "#2 (Letter)". A name of three spaces gives "    (Letter)" today and the same "#2 (Letter)" afterwards. A record named "Daily Page" gives "Daily Page (Letter)" both times. Only the space character counts as blank, so a name holding any other character is shown as stored.

Because the list is sorted by text, a nameless row now takes its place by its "#" label. Between two nameless rows the comparison is textual, so "#10" comes before "#2", just as "15x15 Star" comes before "5x5 Heart" in these lists. That is acceptable, since the record number kept in the entry identifies the record, not its position. After a removal, later records move down by one, so their labels change with them. A test should pin down an empty name, a name of spaces, two nameless layouts on the same paper, a nameless default layout that keeps its mark, and an ordinary name that stays unchanged.

@@ -25,6 +25,26 @@
     return std::llround(x < -limit ? -limit : (x > limit ? limit : x));
 }
 
+// True for an empty name and for one of spaces only: a list shows nothing for either.
+bool isBlankName(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of record n in the library's list. A layout without a name goes by its record number,
+// "#2 (Letter)", so that two of them on the same paper can be told apart.
+std::string listedText(int n, const PageLayout &layout, bool isDefault)
+{
+    if (!isBlankName(layout.LayoutName.str()))
+        return layoutEntryText(layout, isDefault);
+    // Appended rather than added with +, for the same false -Wrestrict as in layoutEntryText.
+    std::string number = "#";
+    number.append(std::to_string(n));
+    PageLayout numbered = layout;
+    numbered.LayoutName.set(number);
+    return layoutEntryText(numbered, isDefault);
+}
+
 } // namespace
 
 LayoutLibrary::LayoutLibrary(QString filePath)
@@ -39,8 +59,7 @@
 
 FileOutcome<EntryList> LayoutLibrary::list(int defaultPage) const
 {
-    return entries(
-        [defaultPage](int n, const PageLayout &layout) { return layoutEntryText(layout, n == defaultPage); });
+    return entries([defaultPage](int n, const PageLayout &layout) { return listedText(n, layout, n == defaultPage); });
 }
 
 std::string layoutEntryText(const PageLayout &layout, bool isDefault)
